A plug running at high or full speed refuses the two standard USB 2.0 descriptor requests that ask about its other speed: the device qualifier and the other-speed configuration. The model can run at both speeds, and a host uses these descriptors to learn what a device offers at the speed it is not using. Please answer both at high and full speed, honouring the requested length, with the other-speed configuration matching the layout the plug would have there under its current configuration. At SuperSpeed they should still stall, and the existing descriptors must stay byte for byte the same.

The GET_DESCRIPTOR switch ends in a default branch that returns false, and the standard descriptor types 6 and 7 have no case of their own, so both fall through to it. Type 6 is the device qualifier and type 7 is the other-speed configuration. For the host, that refusal is a stall. A stall is the right answer from a device that knows only one USB 2.0 speed, but this model builds layouts for both high and full speed, so here it gives the host false information.

The missing cases are only the symptom. The deeper cause is that the code can describe only the speed it is currently running at. BuildLayout reads speed_ and config_ directly and writes its result into endpoints_. The code that assembles the configuration set then reads endpoints_ and writes into config_set_. Nothing there can be asked what this configuration would look like at another speed without overwriting the state that live transfers depend on.

One shortcut would be to switch speed_ temporarily, call BuildLayout and BuildDescriptors, copy the result and switch back. I reject that, because a read-only descriptor request would then rebuild the live endpoint list and descriptors twice, and any mistake in restoring them would corrupt the running plug. Another option is to write a second, smaller layout routine just for the other speed. That would repeat the packet size rules, and the two versions would drift apart the first time someone changes one of them.

So I turn the layout logic into a function, LayoutFor, that takes a PlugConfig and a speed and returns the endpoint list. The body keeps its shape: the bulk and iso lambdas stay, the order of the endpoints stays, and only the sources of the configuration and speed change. BuildLayout becomes a single assignment from LayoutFor(config_, speed_). The private member functions keep their signatures, so the class declaration does not need to change.

I do the same for the configuration set. ConfigurationSetFor takes the descriptor type, the endpoint list and the speed, and returns the finished bytes with wTotalLength filled in. The descriptor type is a parameter because an other-speed configuration has the same format as an ordinary one, except that its second byte is 7 instead of 2. BuildDescriptors calls it with type 2, endpoints_ and speed_, which gives the same bytes as the present code.

Both functions go into an unnamed namespace at the point in the source where BuildLayout stands now. Moving them to the top of the file would only shift a long block of unchanged lines. Their definitions still come before BuildLayout, BuildDescriptors and the request handler, so no forward declarations are needed.

The bad-config fault needs some care. Today the code computes a total, shortens it by 9 bytes at SuperSpeed or 3 bytes otherwise, writes it into the header and then trims the vector to match. I keep that in BuildDescriptors, after the set is built: resize first, then write the new size into bytes 2 and 3. The result is identical. The helper itself always produces a sound set, so the fault stays confined to the running configuration, which is the set that its comment describes.

The new cases apply only at the two USB 2.0 speeds. SuperSpeed does not use this pair of descriptors, so when speed_ is SIM_SPEED_SUPER the handler returns false, as it does now. A descriptor index other than 0 is also refused, because there is only one configuration. At high speed the other speed is full, and at full speed it is high. I do not make the full-speed answer depend on how fast the port is, because the descriptors report what the plug is capable of, and a host on a slow port is exactly the one that benefits from knowing.

The qualifier is ten fixed bytes: length 10, type 6, version 0x0200 with the low byte first, three zeros for class, subclass and protocol, an endpoint 0 packet size of 64, one configuration and a reserved zero. None of these values differs between high and full speed, so one constant list covers both cases. I build both answers when they are requested rather than storing them, because storing them would need new members, and a host probably asks for them rarely.

Take a high-speed plug in loopback with IN and OUT endpoint number 1, and a request for type 7 with a wLength of 255. Under the present lines the switch reaches default and the host gets a stall. Under the new lines LayoutFor runs with full speed and returns endpoints 0x01, 0x81 and 0x87, each with a packet size of 64. The set takes 9 bytes for the configuration, 9 for the interface and 7 for each endpoint, which makes 39. The reply begins with 9, 7, 39, 0, while the running set still uses type 2 and 512-byte packets.

Isochronous traffic is the more interesting case. Take a full-speed plug that only sends, with EndpointType 1 and IsoPackets 3. Its running IN endpoint has a wMaxPacketSize of 64. The other-speed set describes high speed, where the value is 1024 | (2 << 11), which is 5120, while the display endpoint appears there as bulk with 512 bytes. The present code refuses this request as well. The result follows from the same branch that a real high-speed layout takes, which is the main benefit of sharing the function.

Short reads need no special handling. A host often asks for the first 9 bytes to learn wTotalLength and then asks again for the whole set. The reply goes through CopyReply with s.wLength, as the neighbouring cases do, so the first request returns 9 bytes whose length field already holds the full total. The qualifier gets the same treatment and is cut if fewer than ten bytes are requested.

BuildLayout now replaces the vector by assignment, where before it cleared and refilled it. Any pointer into endpoints_ from before a rebuild was already invalid after clear(), so no caller loses a guarantee. During a descriptor request endpoints_ is not touched at all, because the other layout lives in a temporary vector. That means reading the other-speed set cannot disturb transfers in progress.

A test should bring up a plug with a high-speed port and check the qualifier bytes, the type byte, the total length and the packet sizes of the other-speed set, including a 9-byte request. The strongest check compares it with the ConfigurationSet of a second plug that has the same configuration but runs at full speed: the two should differ only in byte 1. The reverse direction, an isochronous configuration, a stall at SuperSpeed and a stall for index 1 complete the coverage. A plug with BadConfig set should still serve its shortened running set.

@@ -141,10 +141,13 @@
   BuildDescriptors();
 }
 
-void PlugModel::BuildLayout() {
-  endpoints_.clear();
-  const bool super = speed_ == SIM_SPEED_SUPER;
-  const uint16_t bulkPacket = super ? 1024 : speed_ == SIM_SPEED_HIGH ? 512 : 64;
+namespace {
+
+// The endpoints a configuration gives at a speed, which need not be the speed the plug runs at.
+std::vector<PlugEndpoint> LayoutFor(const PlugConfig& config, uint8_t speed) {
+  std::vector<PlugEndpoint> endpoints;
+  const bool super = speed == SIM_SPEED_SUPER;
+  const uint16_t bulkPacket = super ? 1024 : speed == SIM_SPEED_HIGH ? 512 : 64;
   auto bulk = [&](uint8_t address, EndpointRole role, uint8_t burst) {
     PlugEndpoint e;
     e.bEndpointAddress = address;
@@ -154,46 +157,76 @@
     // carries it.
     e.bMaxBurst = super ? static_cast<uint8_t>(burst - 1) : 0;
     e.Role = role;
-    endpoints_.push_back(e);
+    endpoints.push_back(e);
   };
   auto iso = [&](uint8_t address, EndpointRole role) {
     PlugEndpoint e;
     e.bEndpointAddress = address;
     e.bmAttributes = 1;
-    e.bInterval = config_.Interval;
+    e.bInterval = config.Interval;
     e.Role = role;
     if (super) {
       e.wMaxPacketSize = 1024;
-      e.bMaxBurst = static_cast<uint8_t>(config_.Burst - 1);
-      e.CompanionAttributes = static_cast<uint8_t>(config_.IsoPackets - 1);
-      e.wBytesPerInterval = static_cast<uint16_t>(1024u * config_.Burst * config_.IsoPackets);
-    } else if (speed_ == SIM_SPEED_HIGH) {
+      e.bMaxBurst = static_cast<uint8_t>(config.Burst - 1);
+      e.CompanionAttributes = static_cast<uint8_t>(config.IsoPackets - 1);
+      e.wBytesPerInterval = static_cast<uint16_t>(1024u * config.Burst * config.IsoPackets);
+    } else if (speed == SIM_SPEED_HIGH) {
       // 1024 bytes plus IsoPackets - 1 extra transactions in bits 12..11, the form IntervalBytes
       // reads back.
-      e.wMaxPacketSize = static_cast<uint16_t>(1024 | ((config_.IsoPackets - 1) << 11));
+      e.wMaxPacketSize = static_cast<uint16_t>(1024 | ((config.IsoPackets - 1) << 11));
     } else {
       e.wMaxPacketSize = 64;
     }
-    endpoints_.push_back(e);
+    endpoints.push_back(e);
   };
-  const uint8_t in = static_cast<uint8_t>(0x80 | config_.InNumber);
-  const uint8_t out = config_.OutNumber;
-  if (config_.DataFlow == 0) {
+  const uint8_t in = static_cast<uint8_t>(0x80 | config.InNumber);
+  const uint8_t out = config.OutNumber;
+  if (config.DataFlow == 0) {
     bulk(out, EndpointRole::LoopbackOut, 1);
     bulk(in, EndpointRole::LoopbackIn, 1);
   } else {
-    bool sends = config_.DataFlow == 1 || config_.DataFlow == 3;
-    bool receives = config_.DataFlow == 2 || config_.DataFlow == 3;
-    if (config_.EndpointType == 1) {
+    bool sends = config.DataFlow == 1 || config.DataFlow == 3;
+    bool receives = config.DataFlow == 2 || config.DataFlow == 3;
+    if (config.EndpointType == 1) {
       if (sends) iso(in, EndpointRole::SourceIn);
       if (receives) iso(out, EndpointRole::SinkOut);
     } else {
-      if (sends) bulk(in, EndpointRole::SourceIn, config_.Burst);
-      if (receives) bulk(out, EndpointRole::SinkOut, config_.Burst);
+      if (sends) bulk(in, EndpointRole::SourceIn, config.Burst);
+      if (receives) bulk(out, EndpointRole::SinkOut, config.Burst);
     }
   }
   // The display endpoint is always added last, after the data endpoints, and is always bulk.
   bulk(PLUG_DISPLAY_ENDPOINT, EndpointRole::Display, 1);
+  return endpoints;
+}
+
+// The configuration descriptor with its interface and endpoints. type is 2 for the running
+// configuration and 7 for the other-speed one; the two share one format.
+std::vector<uint8_t> ConfigurationSetFor(uint8_t type, const std::vector<PlugEndpoint>& endpoints,
+                                         uint8_t speed) {
+  const bool super = speed == SIM_SPEED_SUPER;
+  // Max power counts in 8 mA units at SuperSpeed and 2 mA units otherwise, which is why 25 and 100
+  // both mean 200 mA. wTotalLength is a placeholder filled in below.
+  std::vector<uint8_t> c = {9, type, 0, 0, 1, 1, 0, 0x80, static_cast<uint8_t>(super ? 25 : 100)};
+  // One interface of vendor class 0xFF whose endpoint count is the size of the layout.
+  c.insert(c.end(), {9, 4, 0, 0, static_cast<uint8_t>(endpoints.size()), 0xFF, 0, 0, 0});
+  for (const PlugEndpoint& e : endpoints) {
+    c.insert(c.end(), {7, 5, e.bEndpointAddress, e.bmAttributes});
+    Put16(c, e.wMaxPacketSize);
+    c.push_back(e.bInterval);
+    if (super) {
+      c.insert(c.end(), {6, 0x30, e.bMaxBurst, e.CompanionAttributes});
+      Put16(c, e.wBytesPerInterval);
+    }
+  }
+  PutLe16(&c[2], static_cast<uint16_t>(c.size()));
+  return c;
+}
+
+}  // namespace
+
+void PlugModel::BuildLayout() {
+  endpoints_ = LayoutFor(config_, speed_);
 }
 
 void PlugModel::BuildDescriptors() {
@@ -212,27 +245,13 @@
   // String indexes 1, 2 and 3 for manufacturer, product and serial, and one configuration.
   device_.insert(device_.end(), {1, 2, 3, 1});
 
-  std::vector<uint8_t>& c = config_set_;
-  // Max power counts in 8 mA units at SuperSpeed and 2 mA units otherwise, which is why 25 and 100
-  // both mean 200 mA. wTotalLength is a placeholder filled in below.
-  c = {9, 2, 0, 0, 1, 1, 0, 0x80, static_cast<uint8_t>(super ? 25 : 100)};  // 200 mA
-  // One interface of vendor class 0xFF whose endpoint count is the size of the layout.
-  c.insert(c.end(), {9, 4, 0, 0, static_cast<uint8_t>(endpoints_.size()), 0xFF, 0, 0, 0});
-  for (const PlugEndpoint& e : endpoints_) {
-    c.insert(c.end(), {7, 5, e.bEndpointAddress, e.bmAttributes});
-    Put16(c, e.wMaxPacketSize);
-    c.push_back(e.bInterval);
-    if (super) {
-      c.insert(c.end(), {6, 0x30, e.bMaxBurst, e.CompanionAttributes});
-      Put16(c, e.wBytesPerInterval);
-    }
-  }
-  uint16_t total = static_cast<uint16_t>(c.size());
-  // bad-config: the set claims to end inside its last endpoint descriptor.
-  if (identity_.BadConfig) total = static_cast<uint16_t>(total - (super ? 9 : 3));
-  PutLe16(&c[2], total);
-  // The stored set is trimmed too, so the bytes served match the shortened total.
-  if (identity_.BadConfig) c.resize(total);
+  config_set_ = ConfigurationSetFor(2, endpoints_, speed_);
+  if (identity_.BadConfig) {
+    // bad-config: the set claims to end inside its last endpoint descriptor. The stored set is
+    // trimmed too, so the bytes served match the shortened total.
+    config_set_.resize(config_set_.size() - (super ? 9 : 3));
+    PutLe16(&config_set_[2], static_cast<uint16_t>(config_set_.size()));
+  }
 
   bos_.clear();
   if (super) {
@@ -347,6 +366,21 @@
           if (bos_.empty()) return false;
           *length = CopyReply(bos_, data, s.wLength);
           return true;
+        case 6:    // DEVICE_QUALIFIER
+        case 7: {  // OTHER_SPEED_CONFIGURATION
+          // Both describe the plug at the USB 2.0 speed it is not running at, so SuperSpeed has
+          // neither.
+          if (speed_ == SIM_SPEED_SUPER || index != 0) return false;
+          // The qualifier is the same at both speeds: USB 2.0, 64-byte endpoint 0, one
+          // configuration.
+          std::vector<uint8_t> d = {10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+          if (type == 7) {
+            const uint8_t other = speed_ == SIM_SPEED_HIGH ? SIM_SPEED_FULL : SIM_SPEED_HIGH;
+            d = ConfigurationSetFor(7, LayoutFor(config_, other), other);
+          }
+          *length = CopyReply(d, data, s.wLength);
+          return true;
+        }
         default:
           return false;
       }
